The tests never check the exit status that a severe report hands to the host, because the capturing host replaces it with its own count of console closes. Pin that status together with the report text for both severe entry points, since scripts that run the program depend on it.

The host installed by the capture tests ends the process through `exitWithCloseCount`, which takes the status as an unnamed parameter and calls `_exit(consoleCloses)`. That suits a test that counts console closes, but the status the logic passes to the host is lost. If a severe write error ended the process with 1 instead of 38, a test using `captureHost` would see the same exit code as before. `fatalErrorReport` is documented to end the process with the code's exit status for the severe class, and `severeErrorReport` is the form for callers that must not go on, so this part of their contract deserves a direct check.

I prefer a second host table to changing `captureHost`, because `exitWithCloseCount` is useful as it stands and one exit code cannot carry both values. The new `statusHost` shares the other functions and differs only in `exitWithStatus`, which writes `captured` to stderr and then calls `_exit(status)`. The write is needed because the text is collected in the child process and would vanish with it, whereas a death test can match what the child puts on stderr. The console form would probably show the status too, but it would not show the `<break>` marker that `captureBreak` appends.

Take a severe `writeError` for unit 8, file `f`, with `ENOSPC` and no console record written. Under `captureHost` the child exits with 0, the value of `consoleCloses`, and its collected text is lost. Under `statusHost` it exits with 38, and stderr holds the break, the line for `No space left on device` and the severe (38) line, in that order.

The second case calls `severeErrorReport` with `permissionDenied` and error number 0. It should exit with 9, and its report line should follow the break directly, with no system error line between them. Using two different messages also rules out a fixed status. Both cases use the threadsafe death test style, as the exit handler tests do, since a severe report runs the exit handler too, and that changes process state. The expected texts are regular expressions, so the parentheses around the message numbers have to be escaped.

@@ -105,11 +105,18 @@
 }
 // Reports the number of console closes as the exit status, so a death test can see it.
 void exitWithCloseCount(void*, int) { ::_exit(consoleCloses); }
+// Passes the status on and shows what was captured, so a death test can see both.
+void exitWithStatus(void*, int status) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, captured.data(), captured.size());
+  ::_exit(status);
+}
 
 bool leaveInterrupts(void*, int) { return false; }
 
 constexpr Host captureHost{nullptr,    captureRecord,      captureBreak,   captureReport,
                            countClose, exitWithCloseCount, leaveInterrupts};
+constexpr Host statusHost{nullptr,    captureRecord,  captureBreak,   captureReport,
+                          countClose, exitWithStatus, leaveInterrupts};
 
 TEST(FatalErrorReport, ErrorClassReportsAndReturns) {
   const Host& before = currentHost();
@@ -150,5 +157,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FatalErrorReportDeathTest, SevereClassReportsAndEndsWithTheStatusOfTheCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installHost(statusHost);
+        fatalErrorReport(makeStatusCode(Severity::severe, Message::writeError), 8, "f", ENOSPC);
+      },
+      ::testing::ExitedWithCode(38),
+      "<break>vibcnt: No space left on device\r\n"
+      "vibcnt: severe \\(38\\): error during write, unit 8, file f\r\n");
+  EXPECT_EXIT(
+      {
+        installHost(statusHost);
+        severeErrorReport(Message::permissionDenied, 8, "f", 0);
+      },
+      ::testing::ExitedWithCode(9),
+      "<break>vibcnt: severe \\(9\\): permission to access file denied, unit 8, file f\r\n");
+}
+
 }  // namespace
 }  // namespace vibcnt::program
